The box, plane, cylinder, cone and sphere generators only give a usable mesh when their dimensions are positive. A negative dimension produces a shape in the right place whose side or face normals, winding, or both point the wrong way, so it is lit wrongly or culled from outside. We want a negative size, radius or height to mean the shape mirrored on that axis, with outward normals and clockwise fronts. A cone with a negative height should hang from the origin. Meshes built with positive dimensions, and results of merging, must stay as they are.

The generators take signed floats and do nothing about the sign. `make_box` halves `size` as it comes, `make_cylinder` derives its two ends from `height` as given, and `make_cone` feeds both arguments straight into `std::atan2`. The positions that result are sensible, because a negative dimension simply reflects them through the origin on that axis. The normals and the order of the indices are what go wrong, since neither follows the reflection.

The cone shows this best, because it is the one shape that is not symmetric in height. A negative height is a natural way to ask for something that hangs from the origin, such as an icicle. Take a radius of 0.5 and a height of -1. Today `slope` is `std::atan2(0.5, -1)`, about 2.678 radians, which is past a right angle. Its cosine is about -0.894 and its sine about 0.447.

For the rim point at angle 0, which is (0.5, 0, 0), `side_normal` therefore returns about (-0.894, 0.447, 0). That is the exact opposite of the outward direction for a side running from that point down to a tip at (0, -1, 0). The triangles are also wound for a tip above the base, so from outside they run counter-clockwise and are culled. What remains visible is the inside of the cone, and its stored normals point inward.

A box of size (-1, 1, 1) fails in a similar way. The half size in x becomes -0.5, so the face whose normal is (1, 0, 0) ends up at x = -0.5 with its normal still pointing toward +x, into the box. One reflected axis also reverses the winding of the faces. With two negative axes the reversals cancel and the winding is right again, yet the normals on those axes still point inward. The symptom therefore depends on how many dimensions are negative, which makes it confusing to track down.

The meaning I want for a negative dimension is the one `append_mesh` already gives a negative scale: the same shape, mirrored, and still closed and facing outward. Refusing negative values would be simpler, but these functions return a plain `MeshData` and have no way to report an error. Quietly using the absolute value would suit the solids centred on the origin, apart from their texture direction, but it would make the hanging cone stand upright.

So each generator checks its dimensions first. If one is negative, it calls itself with the absolute values and hands the result to a small helper, `mirrored`, together with a sign for each axis. The recursion goes one level deep, because the inner call sees no negative dimension. I prefer this to threading signs through each construction loop. That would put a correction next to every normal and every triangle, in five functions that each arrange their vertices differently.

`mirrored` multiplies positions and normals by the signs. Normals usually need the inverse transpose, but a diagonal matrix of ones and minus ones is its own inverse transpose, so the same multiplication is correct for both. It only changes signs, so unit normals stay unit length without being normalised again. The uvs are left alone and travel with their vertices, which means the texture is mirrored along with the shape, just as it is under a mirroring transform.

The winding needs the parity of the signs. One or three negative axes make a true reflection, and the last two corners of each triangle have to be swapped. Two negative axes make a half turn, which keeps the winding. The product of the three signs tells these cases apart. This matters for the round shapes, where the radius drives two axes: a negative cylinder or cone radius mirrors x and z and must leave the winding alone, while a negative sphere radius mirrors all three axes and must reverse it.

I could build a mirroring `Mat4` and call `append_mesh` instead. That would give the right shape too, but it copies the vertices into a second mesh and sends each normal through cofactors and `normalized()`, which can disturb the last bits for no gain. What is worth sharing is the winding rule. `append_mesh` writes out two index orders by hand, and `flip_winding` can express the mirrored one as a swap over the triangles it has just added.

For that reason `append_mesh` notes the size of `into.indices` before the loop, adds the triangles in their own order, and flips from that point on when `det` is negative. A mirrored triangle still comes out as its first, third and second corner, the order it has today. Triangles already in `into` are before the starting point and are not touched. The loop keeps its `t + 2` bound, so an incomplete triple at the end of `part.indices` is still ignored.

Under the new lines the cone of radius 0.5 and height -1 is first built with height 1, where the normal at the rim point is about (0.894, 0.447, 0). The signs are (1, -1, 1), so it becomes (0.894, -0.447, 0), which is outward for the hanging side. The tip moves from (0, 1, 0) to (0, -1, 0). The base, which faces down on an upright cone, now faces up, away from the solid. For the box of size (-1, 1, 1), the face at x = -0.5 gets the normal (-1, 0, 0).

The plane is a special case because it has no inside. Its `Vec2` size maps to x and z, so I pass 1 for the y sign and it goes on facing +y whatever the signs are. With one negative side it is currently culled from above, and the flip repairs that. With two negative sides it already faces the right way, and it keeps doing so. `subdivisions` and `uv_tiles` are passed through unchanged.

Positive dimensions skip the new branch entirely, as do zero, negative zero and NaN, since none of them compares as less than zero. The callers I know of, in the scene renderer and the render benches, use positive sizes or the defaults, so their meshes are unaffected. The one difference a caller could notice is that a negative size can no longer be used as a trick to get an inside-out box or sphere. That was never a stated use, and `MeshData` asks for clockwise fronts anyway.

A test should run each solid through its combinations of signs and check two things for each triangle. The cross product of its edges, taken in index order, should agree in direction with the stored normals, and for shapes centred on the origin those normals should point away from it. The cone needs its own check that the tip lies at a negative y and that the base faces up. Comparing a generator's mirrored output with `append_mesh` applied to the positive shape under the same signs, within a small tolerance, would pin down that both agree, and a merge into a mesh that is not empty would cover the starting point of the flip.

@@ -21,6 +21,32 @@
   m.normals.push_back(n);
   m.uvs.push_back(uv);
   return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// Turns the triangles from `first_index` on to face the other way, by swapping the last two
+// corners of each.
+void flip_winding(MeshData& m, size_t first_index) {
+  for (size_t t = first_index; t + 2 < m.indices.size(); t += 3)
+    std::swap(m.indices[t + 1], m.indices[t + 2]);
+}
+
+// -1 on each axis whose dimension is negative, 1 on the others.
+Vec3 mirror_signs(float x, float y, float z) {
+  return {x < 0 ? -1.0f : 1.0f, y < 0 ? -1.0f : 1.0f, z < 0 ? -1.0f : 1.0f};
+}
+
+// A negative dimension asks a generator for its shape mirrored on that axis. The generator builds
+// the shape from absolute dimensions and passes it through here, so that the normals still point
+// outward and the fronts still run clockwise. The uvs stay with their vertices, which mirrors the
+// texture too, as append_mesh does under a negative scale.
+MeshData mirrored(MeshData m, Vec3 signs) {
+  for (Vec3& p : m.positions) p = scale(p, signs);
+  // A matrix of signs is its own inverse transpose, so normals take the same factors and keep
+  // their length.
+  for (Vec3& n : m.normals) n = scale(n, signs);
+  // One or three mirrored axes reverse the winding; two make a half turn, which keeps it.
+  if (signs.x * signs.y * signs.z < 0) flip_winding(m, 0);
+  return m;
 }
 
 // Corners given clockwise as seen from the front: bottom-left, top-left, top-right, bottom-right.
@@ -54,6 +80,12 @@
 }
 
 MeshData make_box(Vec3 size) {
+  // Built directly, a negative half size would carry a face across the origin but leave its normal
+  // as it was, pointing into the box.
+  if (size.x < 0 || size.y < 0 || size.z < 0) {
+    Vec3 extent{std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+    return mirrored(make_box(extent), mirror_signs(size.x, size.y, size.z));
+  }
   MeshData m;
   Vec3 h = size * 0.5f;
   // Each face: its outward normal and the direction that reads as "up" on it.
@@ -78,6 +110,11 @@
 }
 
 MeshData make_plane(Vec2 size, int subdivisions, float uv_tiles) {
+  // size.y runs along z. The y axis is never mirrored, so the plane faces +y whatever the signs.
+  if (size.x < 0 || size.y < 0) {
+    Vec2 extent{std::abs(size.x), std::abs(size.y)};
+    return mirrored(make_plane(extent, subdivisions, uv_tiles), mirror_signs(size.x, 1, size.y));
+  }
   MeshData m;
   int n = std::max(1, subdivisions);
   for (int iz = 0; iz <= n; ++iz) {
@@ -120,6 +157,12 @@
 }  // namespace
 
 MeshData make_cylinder(float radius, float height, int segments) {
+  // A negative height would swap the two ends, leaving each cap to face into the cylinder. The
+  // radius acts on both x and z, so a negative one is a half turn about the axis.
+  if (radius < 0 || height < 0) {
+    return mirrored(make_cylinder(std::abs(radius), std::abs(height), segments),
+                    mirror_signs(radius, height, radius));
+  }
   MeshData m;
   segments = std::max(3, segments);
   float y0 = -height * 0.5f, y1 = height * 0.5f;
@@ -143,11 +186,18 @@
 }
 
 MeshData make_cone(float radius, float height, int segments) {
+  // With a negative height the cone hangs from the origin: its base stays at y = 0 and faces up,
+  // and its tip points down.
+  if (radius < 0 || height < 0) {
+    return mirrored(make_cone(std::abs(radius), std::abs(height), segments),
+                    mirror_signs(radius, height, radius));
+  }
   MeshData m;
   segments = std::max(3, segments);
   // The side normal leans up by the angle whose tangent is radius / height. For 0.5 and 1 it is
   // about 0.894 outward and 0.447 up, at right angles to the side, which runs (-0.5, 1) from base
-  // to tip.
+  // to tip. Neither dimension is negative here, so the angle stays within 0 to 90 degrees; beyond
+  // that range the normal would point inward.
   float slope = std::atan2(radius, height);
   auto side_normal = [&](float a) {
     return Vec3{std::cos(a) * std::cos(slope), std::sin(slope), std::sin(a) * std::cos(slope)};
@@ -167,6 +217,11 @@
 }
 
 MeshData make_sphere(float radius, int segments, int rings) {
+  // A negative radius sends each point to the opposite side, which mirrors all three axes.
+  if (radius < 0) {
+    return mirrored(make_sphere(std::abs(radius), segments, rings),
+                    mirror_signs(radius, radius, radius));
+  }
   MeshData m;
   segments = std::max(3, segments);
   // With a single ring both pole tests below would hold at once and no triangle would be left.
@@ -215,11 +270,12 @@
     into.normals.push_back(((k0 * n.x + k1 * n.y + k2 * n.z) * sign).normalized());
     if (uvs) into.uvs.push_back(part.uvs[i]);
   }
+  size_t first_index = into.indices.size();
   for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-    // A mirroring transform turns the winding inside out; put it back.
-    if (det < 0) into.indices.insert(into.indices.end(), {base + part.indices[t], base + part.indices[t + 2], base + part.indices[t + 1]});
-    else into.indices.insert(into.indices.end(), {base + part.indices[t], base + part.indices[t + 1], base + part.indices[t + 2]});
-  }
+    into.indices.insert(into.indices.end(), {base + part.indices[t], base + part.indices[t + 1], base + part.indices[t + 2]});
+  }
+  // A mirroring transform turns the winding inside out; put it back, for the new triangles only.
+  if (det < 0) flip_winding(into, first_index);
 }
 
 }  // namespace nw::gfx
